TheScopeQuestionShowsARingOnEveryRow checks the radio marks only as the scope question opens, with the first row chosen. A dot that stayed on the first row after the choice moved would go unnoticed, and the person would then confirm a scope other than the one marked. The test should also cover the choice moving forwards and backwards through the rows, including past either end.

The test compares the rows once. It takes the pixel count of row 0 as chosen, then requires rows 1 and 2 to show more than 60 px of ring and fewer pixels than row 0. That pins down the opening state and nothing after it. If the marks were painted once and not refreshed when the choice moved, both checks would still pass. The mark is how the person sees what OK will apply to the series, so a stale dot is a serious fault for this dialog.

RecurringEditDialog offers chooseNext() and choosePrevious(), and its header says that Down and Up move the choice and wrap around. I call these two methods instead of clicking the rows. A click leaves the pointer over a row, and a hover fill would probably change the colour that ringPixels uses as its reference. I also do not send key events, because how the dialog receives its keys still has to be checked. The test therefore covers the movement of the choice and its painting, but not the key handling.

For the new checks I compare each row with its own earlier count, not with another row. The sampled strip is the leading 40 px, and a label that begins inside it could add slightly different pixels for different texts. Within one row the label is the same before and after, so the change in the count comes from the mark. After each step the newly chosen row must have more pixels than before, and the row just left must have fewer but still more than 60. The last bound is the one the test already uses for a plain ring, so it catches a mark that disappears together with its dot. I also compare chosen() with the expected row index, which separates a choice that did not move from a mark that did not follow it. This relies on the scopes being declared in the same order as the rows.

Suppose the dot stays on row 0 and a plain ring counts about 110 px. At present row 1 gives 110, which is above 60 and below row 0, so the test passes. With the new checks, the first chooseNext() should raise row 1 above 110; a second reading of 110 fails the greater-than check, and the unchanged count of row 0 fails the less-than check. When the marks are refreshed properly, row 1 rises by the area of the dot, row 0 drops by the same amount, and both checks pass.

The edge cases are the two ends. Three steps forward visit rows 1, 2 and 0, so the last step wraps from the end to the start. Three steps back visit rows 2, 1 and 0, so the first step wraps the other way. The choice ends on row 0, where it began, and the question is still cancelled afterwards. Each reading waits 300 ms, the same pause the test uses before its first grab, which adds about two seconds to the test.

@@ -335,7 +335,8 @@
 }
 
 // Every row of the scope question shows its radio ring, the chosen one filled and the
-// others as a plain ring that stands out from the dialog.
+// others as a plain ring that stands out from the dialog. The dot goes with the choice as
+// it moves through the rows either way, past the last row and past the first one too.
 TEST_F(PaneRepeatingTasks, TheScopeQuestionShowsARingOnEveryRow)
 {
     QList<Tile> tiles;
@@ -367,5 +368,32 @@
         EXPECT_GT(ring, 60) << "row " << row << " shows its ring";
         EXPECT_LT(ring, chosen) << "row " << row << " has no dot";
     }
+
+    // Each row is compared with itself before the step: the rows' labels differ.
+    const auto ringsNow = [&] {
+        test::spin(300ms);
+        QList<double> counts;
+        for (QWidget *row : question->rows())
+            counts.append(ringPixels(row));
+        return counts;
+    };
+    QList<double> rings = ringsNow();
+    int dotted = 0;
+    const auto expectDotMovedTo = [&](int row) {
+        const QList<double> before = std::exchange(rings, ringsNow());
+        const int left = std::exchange(dotted, row);
+        EXPECT_EQ(static_cast<int>(question->chosen()), row);
+        EXPECT_GT(rings.at(row), before.at(row)) << "row " << row << " gains the dot";
+        EXPECT_LT(rings.at(left), before.at(left)) << "row " << left << " loses the dot";
+        EXPECT_GT(rings.at(left), 60) << "row " << left << " keeps its ring";
+    };
+    for (int row : {1, 2, 0}) {
+        question->chooseNext();
+        expectDotMovedTo(row);
+    }
+    for (int row : {2, 1, 0}) {
+        question->choosePrevious();
+        expectDotMovedTo(row);
+    }
     test::clickCentre(question->cancelButton());
 }
